The reader timing tool hides its own failures. When it cannot receive Art-Net it gives no reason, and a socket without arrival stamps or an error during a run only shows as missing packets. A reader that never locks is reported with a lock time, and a mistyped length is measured as some other number. The tool should say what failed and why on standard error, and say plainly when the reader never locked. It should exit with 1 when Art-Net cannot be sent or received. It should refuse unusable or surplus arguments with exit code 2, including main runs so long that labels repeat.

The figures this tool prints are only worth something if a failed measurement cannot pass for a good one. Today it can, in three areas: the Art-Net socket, the lock line and the arguments. I treat them as one problem, because each ends in a plausible table or a bare message that leaves the user guessing.

The constructor of ArtNetStamps calls socket, three times setsockopt, and bind, but keeps only whether bind succeeded. If the port is taken, the user reads "cannot receive on" and the address, and nothing about the cause, although errno holds it at that moment. If SO_TIMESTAMPNS is refused, bind still succeeds and isBound() returns true. The packets then carry no stamp to be placed by, so the Art-Net line most likely counts none.

SO_RCVTIMEO matters for another reason. The receiving thread looks at running only between calls to recvmsg. Without the timeout, a recvmsg with nothing to read never returns, and the join in the destructor waits forever. So a failure to set that option has to stop the setup as well. SO_REUSEADDR is different: if it is refused and that matters, bind fails and reports it, and if bind succeeds the socket is usable. I leave that call unchecked and say so in a comment.

I want one way to record a failure, so I add a small member function, worked(), that takes the outcome of a system call and a few words for what is missing. On failure it stores those words with the text of strerror. It copies errno first, before any string is built. The constructor returns at the first failure, so the receiving thread never starts on a socket that is not ready. A busy port then reads "UDP port 6454 not bound: Address already in use" after the address, on a system with the usual wording.

The early return means that the destructor can meet a thread that was never started, and a handle that is still -1. Joining a std::thread that is not joinable throws, and a throw from a destructor ends the program, so the destructor has to check joinable() first. It also closes the handle only when there is one.

In run(), every result of recvmsg other than 19 leads to continue. That is right for a timeout and for a datagram of another size, but a lasting error is treated the same way, and the loop then spins without anyone learning of it. I let EAGAIN, which is what the timeout gives, and EINTR pass as before. Any other error is recorded and ends the thread. Because the failure can now be written by the receiving thread while the main thread reads it, the string is guarded by the same mutex as the packets.

When the socket is not ready, measure() calls std::exit from the middle of the function. That skips the destructors of its local objects, the processor and ArtNetStamps among them, while the receiving thread still runs. I would rather have measure() return whether it could measure, and let main turn false into exit code 1, the code used today. At that point the bare sleeper thread has not started yet, so a plain return is safe.

After the run I ask for two more things: the receiver's error, and getArtNetSendError() from the processor's outputs. The latter gives the system's reason while packets cannot go out and is empty while they do. It belongs to the message thread, which is where measure() runs. If either is set, the figures printed just above may lack packets, so measure() returns false. The figures still appear, because the MTC and sleeper lines remain valid, and the error after them explains a low count. A send error that has cleared by the end of the run is not reported, since the call only gives the present state.

The lock line has a quieter fault. std::find returns blockStates.end() when no block was locked, and the code converts that into an index without comparing it with the end. Take a run of 3000 blocks of 10 ms at 24 fps in which the reader never locks. The index is 3000, and the present line says "locked 30000.0 ms (720.0 frames) after the LTC began". With the check it says "never locked in 30.0 s of LTC". When a block is locked, the arithmetic and the text stay as they are. I do not make this an exit code, because it is a finding about the reader and not a failure of the tool.

The arguments go through std::atof, which cannot report an error. With "twenty" it returns 0, the input is empty, blockStates is empty, and the present code prints "locked 0.0 ms (0.0 frames)" for every rate, which looks like a perfect result. With "20x" it returns 20 and ignores the rest. A negative length is converted to an unsigned sample count, which is undefined. std::strtod with its end pointer tells all of these apart. The new parser accepts a finite number above 0 with nothing after it, so "20" and "7.5" work as they do now, while "twenty", "20x", "0", "-5" and "inf" are refused.

There is also an upper end for the main measurement. The input has three equal parts, located at one hour, two hours and half an hour. Once a part lasts longer than 1800 seconds, the part from 00:30:00:00 reaches labels that the first part has already used, and looking up a frame by its label finds the earlier one. Packets would then appear to be off by an enormous time. So 5400 seconds is the most that can be measured, and exactly 5400 is still allowed, because the third part ends where the first one began. I do not apply this limit to "cases", whose inputs are made elsewhere and probably have other bounds.

Surplus arguments are ignored today, so "20 cases" quietly runs the main measurement instead of the cases. I refuse them too. All refusals go through one function that prints the reason and a usage line on standard error and returns 2, which keeps a mistyped call distinct from a failed measurement. The check happens before JUCE is initialised, since nothing in it needs JUCE.

I considered throwing exceptions from ArtNetStamps instead. A throw from the constructor would skip its destructor and leak an open handle unless I wrapped it, and an error in the receiving thread would need carrying across anyway. A stored string serves both. The address passed to inet_pton is a constant of this tool, so I add no check there.

To pin this down, I would occupy UDP port 6454 on the same address without address reuse and expect exit code 1 with the system's reason on standard error. I would call the tool with "twenty", "20x", "0", "5401" and "20 cases" and expect exit code 2 and no table, and with "5" I would expect the usual four lines per rate. A run far too short to lock, such as "0.01", should print that the reader never locked.

@@ -10,7 +10,11 @@
 // percentiles; beside them, how late a bare thread sleeping to 10 ms deadlines on the same
 // clock woke up, in the same seconds: the system's own share of any lateness.
 //
-// Argument: seconds of LTC per rate (20 unless given).
+// Argument: seconds of LTC per rate (20 unless given), above 0 and at most 5400: in a longer
+// input labels repeat, and a packet's label no longer tells its frame.
+//
+// Exits with 0 when it has measured, with 1 when Art-Net could not be received or sent, and
+// with 2 for arguments it cannot use; the reasons go to standard error.
 //
 // With "cases" first (mirelka-reader-timing cases [seconds]), it plays instead inputs that
 // stray from clean LTC at its nominal speed (off speed, rate changes, hum, jumps, backward),
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +71,31 @@
         : fps (nominalFps)
     {
         socketHandle = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+        if (! worked (socketHandle >= 0, "no socket"))
+            return;
+
         const int on = 1;
-        ::setsockopt (socketHandle, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof (on));
+
+        if (! worked (::setsockopt (socketHandle, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof (on)) == 0, "no arrival stamps"))
+            return;
+
+        // Not checked: where it matters, bind fails and tells.
         ::setsockopt (socketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
+
+        // Without the timeout the thread would never see that it is to end.
         timeval timeout { 0, 100000 };
-        ::setsockopt (socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+
+        if (! worked (::setsockopt (socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) == 0, "no receive timeout"))
+            return;
+
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons (6454);
         ::inet_pton (AF_INET, artNetAddress, &address.sin_addr);
-        bound = ::bind (socketHandle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+        if (! worked (::bind (socketHandle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0, "UDP port 6454 not bound"))
+            return;
 
         timespec real {};
         ::clock_gettime (CLOCK_REALTIME, &real);
@@ -87,11 +107,22 @@
     ~ArtNetStamps()
     {
         running = false;
-        receiving.join();
-        ::close (socketHandle);
-    }
-
-    bool isBound() const { return bound; }
+
+        if (receiving.joinable())
+            receiving.join();
+
+        if (socketHandle >= 0)
+            ::close (socketHandle);
+    }
+
+    /** What keeps packets from being received with their stamps, with the system's reason;
+        empty while nothing does.
+    */
+    std::string error()
+    {
+        const std::scoped_lock locked (lock);
+        return failure;
+    }
 
     std::vector<Packet> packets()
     {
@@ -113,7 +144,13 @@
             message.msg_control = control;
             message.msg_controllen = sizeof (control);
 
-            if (::recvmsg (socketHandle, &message, 0) != 19)
+            const auto size = ::recvmsg (socketHandle, &message, 0);
+
+            // EAGAIN is the timeout: nothing came.
+            if (! worked (size >= 0 || errno == EAGAIN || errno == EINTR, "receiving stopped"))
+                return;
+
+            if (size != 19)
                 continue;
 
             for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
@@ -132,7 +169,22 @@
 
     const int fps;
     int socketHandle = -1;
-    bool bound = false;
+    std::string failure; ///< [lock held]
+
+    /** Passes on whether a system call worked; if not, keeps what is missing for error(),
+        with the reason in errno.
+    */
+    bool worked (bool ok, const char* whatIsMissing)
+    {
+        if (ok)
+            return true;
+
+        const auto code = errno;
+        const std::scoped_lock locked (lock);
+        failure = std::string (whatIsMissing) + ": " + std::strerror (code);
+        return false;
+    }
+
     double realToClockMs = 0;
     std::atomic<bool> running { true };
     std::mutex lock;
@@ -160,7 +212,10 @@
 /** A label as hh:mm:ss:ff counted at the nominal rate, the form Art-Net carries. */
 int labelOf (const mirelka::DecodedLtcFrame& frame, int fps) { return ((frame.hours * 60 + frame.minutes) * 60 + frame.seconds) * fps + frame.frames; }
 
-void measure (mirelka::FrameRateIndex rate, double seconds)
+/** Measures one rate and prints its figures; false, with the reason on standard error, when
+    Art-Net could not be received or sent.
+*/
+bool measure (mirelka::FrameRateIndex rate, double seconds)
 {
     const auto& frameRate = mirelka::frameRates[(std::size_t) rate];
     const auto fps = frameRate.nominalFps;
@@ -180,10 +235,10 @@
 
     ArtNetStamps artNet (fps);
 
-    if (! artNet.isBound())
-    {
-        std::printf ("cannot receive on %s\n", artNetAddress);
-        std::exit (1);
+    if (const auto error = artNet.error(); ! error.empty())
+    {
+        std::fprintf (stderr, "cannot receive on %s: %s\n", artNetAddress, error.c_str());
+        return false;
     }
 
     // A bare thread sleeping to 10 ms deadlines on the same clock, beside the run.
@@ -249,29 +304,87 @@
                 fullFrameOff.push_back (std::abs (message.timeMs - *start));
     }
 
-    const auto firstLocked = (std::size_t) (std::find (blockStates.begin(), blockStates.end(), mirelka::ReadingState::locked) - blockStates.begin());
-    const auto lockMs = 1000.0 * (double) (firstLocked * blockSamples) / sampleRate;
-    std::printf ("%s: locked %.1f ms (%.1f frames) after the LTC began, in its block\n", mirelka::EditorText::rateName (rate).c_str(), lockMs, lockMs * frameRate.exactFps / 1000.0);
+    const auto name = mirelka::EditorText::rateName (rate);
+    const auto firstLocked = std::find (blockStates.begin(), blockStates.end(), mirelka::ReadingState::locked);
+
+    if (firstLocked == blockStates.end())
+    {
+        std::printf ("%s: never locked in %.1f s of LTC\n", name.c_str(), (double) input.size() / sampleRate);
+    }
+    else
+    {
+        const auto lockMs = 1000.0 * (double) ((firstLocked - blockStates.begin()) * blockSamples) / sampleRate;
+        std::printf ("%s: locked %.1f ms (%.1f frames) after the LTC began, in its block\n", name.c_str(), lockMs, lockMs * frameRate.exactFps / 1000.0);
+    }
+
     printPercentilesMs ("Art-Net packet from its frame's start", artNetOff);
     printPercentilesMs ("MTC full frame from its frame's start", fullFrameOff);
     printPercentilesMs ("bare sleeper's lateness", bareLateness);
+
+    const auto receiveError = artNet.error();
+    const auto sendError = processor.getOutputs().getArtNetSendError();
+
+    if (! receiveError.empty())
+        std::fprintf (stderr, "%s: Art-Net packets are missing: %s\n", name.c_str(), receiveError.c_str());
+
+    if (sendError.isNotEmpty())
+        std::fprintf (stderr, "%s: Art-Net packets cannot go out: %s\n", name.c_str(), sendError.toRawUTF8());
+
+    return receiveError.empty() && sendError.isEmpty();
+}
+
+/** The longest input whose labels tell its frames apart: a third of it is half an hour, and
+    the part from 00:30:00:00 ends where the part from 01:00:00:00 began.
+*/
+constexpr double longestSeconds = 3.0 * 1800.0;
+
+/** A length typed in seconds: a finite number above 0 with nothing after it, else none. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** Says why the arguments cannot be used and how they go; returns the exit code for that. */
+int refuse (const char* program, const std::string& why)
+{
+    std::fprintf (stderr, "%s\nusage: %s [cases] [seconds]\n", why.c_str(), program);
+    return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto playCases = argc > 1 && std::string (argv[1]) == "cases";
+    const auto secondsAt = playCases ? 2 : 1;
+    const char* const typed = argc > secondsAt ? argv[secondsAt] : "20";
+    const auto seconds = parseSeconds (typed);
+
+    if (! seconds)
+        return refuse (argv[0], "not a number of seconds above 0: \"" + std::string (typed) + "\"");
+
+    if (argc > secondsAt + 1)
+        return refuse (argv[0], "one argument too many: \"" + std::string (argv[secondsAt + 1]) + "\"");
+
+    if (! playCases && *seconds > longestSeconds)
+        return refuse (argv[0], "labels repeat in more than " + std::to_string ((int) longestSeconds) + " seconds of LTC: \"" + typed + "\"");
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc > 1 && std::string (argv[1]) == "cases")
-    {
-        measureCases (argc > 2 ? std::atof (argv[2]) : 20.0);
+    if (playCases)
+    {
+        measureCases (*seconds);
         return 0;
     }
 
-    const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
-
     for (mirelka::FrameRateIndex rate = 0; rate < mirelka::numFrameRates; ++rate)
-        measure (rate, seconds);
+        if (! measure (rate, *seconds))
+            return 1;
 
     return 0;
 }
